When a doc comment contains an unknown tag, the report only repeats the word, as in "Unsupported Javadoc tag: @parm". Most such words are probably slips of a standard tag, and the reader has to work out which one. The report should end with the standard tag that was probably meant, such as "(did you mean @param?)", or just "(@param?)" in Japanese. Wrong capitals count as a slip too. Only suggest a tag that suits the documented declaration: no @return for a constructor, no @param for a field. Words close to no suitable tag keep today's text.

Today visitDocTagNode returns at once for a tag whose code is not 0. For any other tag it reports a fixed introduction followed by the word as written. The report is correct but says nothing about what the author probably wanted, although the standard words are few and well known.

The tag model declares codeOf as exact and case-sensitive, so @Param gets code 0 just as @parm or @retrun does. I do not want to loosen that matching. The rule is right to report these words, and accepting them would hide real mistakes. What is missing is help in the text, so the set of tags that are reported stays the same and only the end of the message can grow.

Finding the nearest word needs the words themselves, and the tag model only offers a lookup from a word to its code. I therefore keep a small table, KnownTags, in this file with the twelve standard words that the model documents by name. The model also knows category words and contract words, but it does not spell them out in its description. I leave them out rather than guess at them, so no suggestion ever names one.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, with ASCII case ignored. A plain edit distance would count a swap as two, and then @parma would be too far from @param. Swapped letters are a very common typing mistake, so slipsBetween keeps one more row of the computation and counts a swap as one.

The limit depends on the length of the standard word. With the at sign included, words of up to six characters, namely @see, @param and @since, allow one slip, and longer ones allow two. A flat limit of two would tie many unrelated three-letter words to @see. Even with one slip, @set leads to @see, which I accept because the text asks a question and does not assert anything. When two standard words are equally near, the earlier one in the table wins, so the result is deterministic.

A suggestion that does not fit the declaration would be worse than none, because following it gives another wrong comment. Each table entry therefore carries the places where the tag belongs: types, fields, constructors and methods. @return belongs to methods only, @author and @version to types, @exception and @throws to constructors and methods. @param is also allowed on types, since Javadoc uses it there for type parameters.

visitDocTagNode receives only the tag, so it has to learn what the comment documents. Another process-wide static next to memberWalks would work, but the walk already has a stack of ancestors for this purpose. visitLocalInterface and visitFieldDecl currently visit the comment without putting their node on that stack, so the top entry there would be whatever encloses them. I push the node around the comment visit and pop it straight after. The class and method hooks must have their own node on top at that moment too, which is to be confirmed in their bodies.

The push for an interface ends before RuleVisitor::visitLocalInterface runs, so the member walk starts with the same stack as before. The class stack is separate and is not touched, so the enclosing class named in a report does not change. If a comment is visited with an empty stack, placeOf gets null and answers Anywhere, so every word in the table is a candidate. The same holds for any node kind that placeOf does not list.

Take @parm in a method's comment. The present lines give "Unsupported Javadoc tag: @parm". Under the new lines one missing letter separates it from @param, which allows one slip, so the text becomes "Unsupported Javadoc tag: @parm (did you mean @param?)". In a field's comment @param is not a candidate, and @see, @since, @deprecated, @serial and @serialField are all too far away, so the text stays as it is now.

Take @retrun next. On a method it is one swap away from @return, and the message ends with "(did you mean @return?)". On a constructor @return is ruled out and nothing else is near, so the old text remains. @todo is more than two slips from every standard word and also keeps its text. @Param has zero slips once case is ignored, so on a method or a type it leads to @param.

For Japanese I leave Rule41ErrorMessage1 exactly as it is and append only the word with a question mark in parentheses. That is understandable in either language and needs no new Shift-JIS text. One consequence needs a check: the same wrong word can now produce different texts on a field and on a method. If repeated warnings are compared by their full text, those two probably no longer count as repeats of each other.

Tests should pin down the full message for @parm on a method and on a field, @retrun on a method and on a constructor, and @Param on a type. A case on an interface and one on a field with @sinse matter most, because those are the hooks that gain the push: the field should suggest @since, and @autor on the interface should suggest @author. @todo should give exactly the present text, and a known tag should still give no report. One run with Locale_Ja set to 10 should check the shorter ending.

@@ -1,6 +1,13 @@
 // Rule41Visitor: every tag of a doc comment must be one the Javadoc model recognises (its tag code is not
-// 0). Holds the rule's English texts and its Japanese (Shift-JIS) tables.
+// 0). Holds the rule's English texts and its Japanese (Shift-JIS) tables, and the standard tag words from
+// which a report suggests the one probably meant.
 #include "Rule41Visitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "DeclarationRuleSupport.h"
 #include "DocNode.h"
@@ -10,6 +17,22 @@
 
 namespace {
 
+// What a comment documents, as bits.
+enum Place : unsigned { OnType = 1, OnField = 2, OnConstructor = 4, OnMethod = 8, Anywhere = 15 };
+
+// A standard tag word and the places it belongs to.
+struct KnownTag {
+    std::string_view word;
+    unsigned places;
+};
+
+constexpr KnownTag KnownTags[] = {
+    {"@see", Anywhere}, {"@since", Anywhere}, {"@deprecated", Anywhere},
+    {"@author", OnType}, {"@version", OnType}, {"@param", OnType | OnConstructor | OnMethod},
+    {"@return", OnMethod}, {"@throws", OnConstructor | OnMethod}, {"@exception", OnConstructor | OnMethod},
+    {"@serial", OnType | OnField}, {"@serialField", OnField}, {"@serialData", OnConstructor | OnMethod},
+};
+
 // "Unsupported Javadoc tag: "
 const char Rule41ErrorMessage1[] = "\x96\xa2\x83T\x83|\x81[\x83g\x82\xc8Javadoc tag: ";
 
@@ -18,6 +41,60 @@
 {
     static int recur = 0;
     return recur;
+}
+
+unsigned placeOf(const Node* documented)
+{
+    if (documented == nullptr)
+        return Anywhere;
+    switch (documented->getCode()) {
+    case NodeCode::LocalClass:
+    case NodeCode::LocalInterface: return OnType;
+    case NodeCode::FieldDecl: return OnField;
+    case NodeCode::ExplicitConstructorDecl: return OnConstructor;
+    case NodeCode::NamedFunctionDecl: return OnMethod;
+    default: return Anywhere;
+    }
+}
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters missing, added, wrong or swapped with their neighbour between two words, ASCII case aside.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The standard word nearest to word among those that belong to place; empty when none is near: one slip is
+// allowed up to the length of "@param", two beyond.
+std::string nearestKnownTag(std::string_view word, unsigned place)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const KnownTag& known : KnownTags) {
+        if ((known.places & place) == 0)
+            continue;
+        const std::size_t allowed = known.word.size() > 6 ? 2 : 1;
+        const std::size_t slips = slipsBetween(word, known.word);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = known.word;
+        }
+    }
+    return std::string(nearest);
 }
 
 }  // namespace
@@ -48,15 +125,19 @@
 // not pushed on the class stack: reports name the enclosing class (none for a top-level interface).
 void Rule41Visitor::visitLocalInterface(LocalInterface* node)
 {
+    pushContext(node);
     if (DocNode* doc = node->javadoc())
         doc->visit(*this);
+    popContext();
     RuleVisitor::visitLocalInterface(node);
 }
 
 void Rule41Visitor::visitFieldDecl(FieldDecl* node)
 {
+    pushContext(node);
     if (DocNode* doc = node->javadoc())
         doc->visit(*this);
+    popContext();
 }
 
 void Rule41Visitor::visitNamedFunctionDecl(NamedFunctionDecl* node) { visitFunction(node); }
@@ -95,11 +176,16 @@
             tag->visit(*this);
 }
 
+// The documented declaration is on top of the context stack while its comment is visited.
 void Rule41Visitor::visitDocTagNode(DocTagNode* node)
 {
     if (node->getTag() != 0)
         return;
     setSourceInfo(node->getSourceInfo());
     std::string word = wcsToString(node->getTagText());
-    warning(inJapanese() ? Rule41ErrorMessage1 + word : "Unsupported Javadoc tag: " + word);
+    std::string nearest = nearestKnownTag(word, placeOf(contextIndex < 0 ? nullptr : contextStack[contextIndex]));
+    std::string hint;
+    if (!nearest.empty())
+        hint = (inJapanese() ? " (" : " (did you mean ") + nearest + "?)";
+    warning((inJapanese() ? Rule41ErrorMessage1 + word : "Unsupported Javadoc tag: " + word) + hint);
 }
